The CZolTimeSpan tests should cover the limits that the class documents. Today the tabled parts stop at about ten days, the operators are compared on little more than -5 and 3, and the Format rows are equally small. An implementation that narrowed a count to 32 bits, or compared by subtracting, could pass those checks. Please cover counts around one day, both ends of the 64-bit range, documented wrapping in construction and arithmetic, the comparison operators across that range, and streaming into spans that hold negative values. Every existing check must stay in force.

CZolTimeSpan promises one signed 64-bit count of seconds, and its header is precise about the limits. A sum beyond the range of long wraps as two's complement, the hour part lies in -23..23, and the minute and second parts lie in -59..59. The checks I am extending mostly stay far from those limits. The rows for the parts are 93784, -90061, -3661, 59, -59 and ten days plus five seconds, and the comparisons work on -5 and 3.

That matters because small values cannot tell a correct implementation from several plausible wrong ones. If operator< compared only the low 32 bits as signed ints, -5 and 3 would still order correctly. If it subtracted the counts and looked at the sign of the result, -5 minus 3 is -8 and the answer would again be right. The class would break its contract only for long intervals, and these checks would stay green.

For the parts I keep the existing table and add rows, because its loop already checks all the getters except GetTotalSeconds for each row. The values 86399 and -86399 put the hour, minute and second parts at their documented extremes together: 0 days, then 23, 59 and 59 with the matching sign. Their neighbours 86400 and -86400 turn into exactly one day with the other parts zero. An off-by-one at the day boundary or a flooring division shows up there.

The next rows are LONG_MAX and LONG_MIN. LONG_MAX is 9223372036854775807, and 106751991167300 days account for 9223372036854720000 of it, which leaves 55807 seconds, or 15:30:07. LONG_MIN lies one second further from zero, so its parts are -15, -30 and -8. The total hours are 2562047788015215 with the matching sign. The total-minutes check computes its expectation from the row's own seconds, so it needs nothing new.

Construction already has one check that leaves 32 bits: 100000000 days give 8640000000000 seconds. However, that only exercises the long day argument. The other three arguments are int, and scaling one of them before widening would overflow. INT_MAX hours must give 7730941129200 seconds and INT_MIN minutes must give -128849018880, so I pin both. These belong in a test of their own, next to the existing one, since they concern the width of the sum and not the lack of normalisation.

The same new test pins the wrap that the constructor documents. The parts 106751991167300, 15, 30 and 7 make exactly LONG_MAX, and with 8 seconds the total becomes LONG_MIN. The negative mirror with -8 seconds is LONG_MIN, and with -9 it becomes LONG_MAX. I also want a wrap that happens inside the multiplication: LONG_MAX days come to 2^63 times 86400 minus 86400, the first term is a multiple of 2^64, and the result is therefore -86400.

For arithmetic I add one carry and one borrow across bit 32, then the wrap at each end of the range. 0xFFFFFFFF plus one must be 0x100000000, and the reverse subtraction must return to 0xFFFFFFFF. LONG_MAX plus one is LONG_MIN, and LONG_MIN minus one is LONG_MAX. I check the wrap through operator+ and operator- and again through += and -=, because the compound forms may well have their own code. The header defines this wrapping, so the expectations rest on the contract and not on signed overflow in the test itself.

The comparisons are where I rewrite instead of appending. Seven separate assertions on lo and hi would have to be repeated for each new pair, and it would be easy to omit an operator for one of them. Notably, the present lines never ask for < or > on two equal spans. An ascending array, with each element compared against every element, needs only the index order as its expectation and runs all six operators in both directions as well as on equal counts. The array keeps -5 and 3, so each assertion I replace still has its counterpart.

The other elements are chosen to separate wrong implementations. With 0xFFFFFFFF and -1, the low halves are identical, so a 32-bit comparison calls them equal, whereas the new loop demands 0 from operator== and 1 from operator>. With LONG_MIN and LONG_MAX, a subtraction wraps to 1 and reports the smaller span as the greater one, whereas the loop demands 1 from operator<. The expectations are written as explicit 1 and 0, since that is what the header promises. A trace message carries both counts, because a failing index pair alone would be tedious to decode.

Format prints days with "%ld" and the other parts with "%02d", so it deserves the same limits. LONG_MAX under "%D %H:%M:%S" must read "106751991167300 15:30:07", and LONG_MIN must read "-106751991167300 -15:-30:-8". The final -8 also confirms that the minus sign uses up the padding width. A row for -36610 gives "-10:-10:-10", where the sign makes each part wider than two characters, so a fixed two-character field would be caught. These fit the existing table as plain rows.

The stream form needs care because it is deliberately lossy. Only the low 32 bits travel, and the high half stays as the receiving span held it. I therefore write LONG_MIN, LONG_MAX and 2, which must produce four zero bytes, four 0xFF bytes and then 2, 0, 0, 0. Reading them into spans that hold 0, LONG_MIN and -1 must give 0, LONG_MIN plus 0xFFFFFFFF, and -4294967294. This shows that a negative receiver keeps its sign and that LONG_MIN does not survive the trip. Nearby, a failed read is checked on a span holding 42, and I repeat that check with the negative receiver.

The only supporting change is the climits header for LONG_MAX, LONG_MIN, INT_MAX and INT_MIN. The limits assume a 64-bit long, but the contract already does so, as does the existing check for 8640000000000. No library behaviour changes, and every new expectation follows from the documented contract, so any failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 // stream form.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "CZolTimeSpan.h"
@@ -22,6 +23,14 @@
     const Case cases[] = {
         {93784, 1, 26, 2, 3, 4}, {-90061, -1, -25, -1, -1, -1}, {-3661, 0, -1, -1, -1, -1},
         {59, 0, 0, 0, 0, 59},    {-59, 0, 0, 0, 0, -59},        {10 * 86400 + 5, 10, 240, 0, 0, 5},
+        // The last second before a full day and the day itself, on both sides of zero.
+        {86399, 0, 23, 23, 59, 59},
+        {-86399, 0, -23, -23, -59, -59},
+        {86400, 1, 24, 0, 0, 0},
+        {-86400, -1, -24, 0, 0, 0},
+        // Both ends of the 64-bit count; LONG_MIN lies one second further from zero.
+        {LONG_MAX, 106751991167300L, 2562047788015215L, 15, 30, 7},
+        {LONG_MIN, -106751991167300L, -2562047788015215L, -15, -30, -8},
     };
     for (const Case& c : cases) {
         CZolTimeSpan span(c.seconds);
@@ -46,6 +55,19 @@
     EXPECT_EQ(CZolTimeSpan().GetTotalSeconds(), 0);
 }
 
+TEST(TimeSpan, PartsAreSummedIn64BitsAndWrap) {
+    // An int part at its limit leaves 32 bits once it is scaled to seconds.
+    EXPECT_EQ(CZolTimeSpan(0, INT_MAX, 0, 0).GetTotalSeconds(), 7730941129200L);
+    EXPECT_EQ(CZolTimeSpan(0, 0, INT_MIN, 0).GetTotalSeconds(), -128849018880L);
+    // 106751991167300 days 15:30:07 is exactly LONG_MAX, so one second more wraps.
+    EXPECT_EQ(CZolTimeSpan(106751991167300L, 15, 30, 7).GetTotalSeconds(), LONG_MAX);
+    EXPECT_EQ(CZolTimeSpan(106751991167300L, 15, 30, 8).GetTotalSeconds(), LONG_MIN);
+    EXPECT_EQ(CZolTimeSpan(-106751991167300L, -15, -30, -8).GetTotalSeconds(), LONG_MIN);
+    EXPECT_EQ(CZolTimeSpan(-106751991167300L, -15, -30, -9).GetTotalSeconds(), LONG_MAX);
+    // 2^63 * 86400 is a multiple of 2^64, which leaves only the -86400.
+    EXPECT_EQ(CZolTimeSpan(LONG_MAX, 0, 0, 0).GetTotalSeconds(), -86400);
+}
+
 TEST(TimeSpan, ArithmeticAndSignedComparison) {
     CZolTimeSpan a(-5), b(3);
     EXPECT_EQ((a + b).GetTotalSeconds(), -2);
@@ -54,15 +76,34 @@
     EXPECT_EQ(a.GetTotalSeconds(), -2);
     a -= CZolTimeSpan(10);
     EXPECT_EQ(a.GetTotalSeconds(), -12);
-    CZolTimeSpan lo(-5), hi(3);
-    // -5 < 3 holds, so comparisons are signed.
-    EXPECT_EQ(lo < hi, 1);
-    EXPECT_EQ(lo > hi, 0);
-    EXPECT_EQ(lo <= hi, 1);
-    EXPECT_EQ(lo >= hi, 0);
-    EXPECT_EQ(lo != hi, 1);
-    EXPECT_EQ(lo == CZolTimeSpan(-5), 1);
-    EXPECT_EQ(hi >= CZolTimeSpan(3), 1);
+    // A carry and a borrow cross bit 32, and the two ends of the count wrap into each other.
+    EXPECT_EQ((CZolTimeSpan(0xFFFFFFFFL) + CZolTimeSpan(1)).GetTotalSeconds(), 0x100000000L);
+    EXPECT_EQ((CZolTimeSpan(0x100000000L) - CZolTimeSpan(1)).GetTotalSeconds(), 0xFFFFFFFFL);
+    EXPECT_EQ((CZolTimeSpan(LONG_MAX) + CZolTimeSpan(1)).GetTotalSeconds(), LONG_MIN);
+    EXPECT_EQ((CZolTimeSpan(LONG_MIN) - CZolTimeSpan(1)).GetTotalSeconds(), LONG_MAX);
+    CZolTimeSpan top(LONG_MAX), bottom(LONG_MIN);
+    top += CZolTimeSpan(1);
+    EXPECT_EQ(top.GetTotalSeconds(), LONG_MIN);
+    bottom -= CZolTimeSpan(1);
+    EXPECT_EQ(bottom.GetTotalSeconds(), LONG_MAX);
+
+    // In ascending signed order, so the positions give every expected answer. -1 and 0xFFFFFFFF
+    // share their low 32 bits, and LONG_MIN - LONG_MAX would wrap to 1.
+    const long ascending[] = {LONG_MIN,    -0x100000000L, -5, -1, 0, 3,
+                              0xFFFFFFFFL, 0x100000000L,  LONG_MAX};
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            CZolTimeSpan left(ascending[i]), right(ascending[j]);
+            EXPECT_EQ(left < right, i < j ? 1 : 0);
+            EXPECT_EQ(left > right, i > j ? 1 : 0);
+            EXPECT_EQ(left <= right, i <= j ? 1 : 0);
+            EXPECT_EQ(left >= right, i >= j ? 1 : 0);
+            EXPECT_EQ(left == right, i == j ? 1 : 0);
+            EXPECT_EQ(left != right, i != j ? 1 : 0);
+        }
+    }
 }
 
 // Negative parts print unpadded, as in "-1:-1:-1". %% gives a percent sign, an unknown conversion
@@ -77,6 +118,9 @@
         {93784, "%D days %H:%M:%S", "1 days 02:03:04"},
         {-3661, "%H:%M:%S", "-1:-1:-1"},
         {-90061, "%D", "-1"},
+        {-36610, "%H:%M:%S", "-10:-10:-10"},
+        {LONG_MAX, "%D %H:%M:%S", "106751991167300 15:30:07"},
+        {LONG_MIN, "%D %H:%M:%S", "-106751991167300 -15:-30:-8"},
         {10 * 86400 + 5, "%D", "10"},
         {5, "%S", "05"},
         {5, "100%% %d %h %x", "100% d h x"},
@@ -125,3 +169,21 @@
     EXPECT_THROW(in >> untouched, int);
     EXPECT_EQ(untouched.GetTotalSeconds(), 42);
 }
+
+// The sign bit is in the high half, which never travels: the span read into keeps its own.
+TEST(TimeSpan, StreamKeepsTheSignOfTheReceivingSpan) {
+    ByteStream out;
+    out << CZolTimeSpan(LONG_MIN) << CZolTimeSpan(LONG_MAX) << CZolTimeSpan(2);
+    EXPECT_EQ(out.written, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+
+    ByteStream in(out.written);
+    CZolTimeSpan zero(0), lowest(LONG_MIN), minusOne(-1);
+    in >> zero >> lowest >> minusOne;
+    EXPECT_EQ(zero.GetTotalSeconds(), 0) << "LONG_MIN does not survive the stream";
+    EXPECT_EQ(lowest.GetTotalSeconds(), LONG_MIN + 0xFFFFFFFFL);
+    // 0xFFFFFFFF00000002 as a signed count.
+    EXPECT_EQ(minusOne.GetTotalSeconds(), -4294967294L);
+
+    EXPECT_THROW(in >> minusOne, int);
+    EXPECT_EQ(minusOne.GetTotalSeconds(), -4294967294L);
+}
